The port tests say nothing about why a write on the port failed. They check writes through a call that answers only true or false, so a write that ran out of time, one refused by a stop and one on a closed port look the same. The stop signal is not exercised at all, although a stopped job relies on it both to halt its writes and to let its last bytes out. Please make the tests pin the reported outcome for a timed-out, a stopped and a not-open port, and the behaviour of writes during and after a stop.

The port has three ways to write, and two of them matter first here. `WriteBytes` returns a `bool` that is true only when all bytes went out. `SerialPort::Write` returns a `PortResult`, which separates `Ok`, `NotOpen`, `Stopped`, `TimedOut`, `Vanished` and `Failed`. The tests here write through `WriteBytes`, so the distinction that the port's own interface draws is not checked. If a timeout came back as `Stopped`, `EXPECT_FALSE(WriteBytes(...))` would still pass.

The stop signal is the second gap. The fixture holds a `PtyPair` and a `SerialPort` and attaches no `StopSignal`. The header documents three things about it: a raised signal refuses the port's writes, `WriteAfterStop` goes out regardless, and `StopRequested` tells whether a stop is asked. A job that ends in the middle of a transfer probably needs all three to leave the device in a sane state, so they deserve a check on a real pseudo-terminal.

I want both gaps closed by one idea: a test asks the port itself how a write went. A small helper, `WriteOn`, calls `port.Write` with a `QByteArray` and returns a `WriteOutcome` holding the result and the number of bytes that went out. Without it, each place would need its own `written` variable and size cast, which would bury the expectation. The helper starts `written` at 0, so a refused call that leaves the argument untouched and one that sets it to 0 both read as nothing sent, which is the meaning I want to pin.

The alternative is to replace the existing `WriteBytes` checks with the new helper. I decide against that, because `WriteBytes` is an operation of its own with an optional count, and its behaviour should stay covered. The checks that use it remain, and the direct calls stand beside them.

The signal belongs in the `PortTest` fixture rather than in each new test. `SetUp` attaches it before opening, so every fixture test runs with a lowered signal present, which is probably closer to how the window uses the port than having none. Member order matters here: the port keeps a plain pointer to the signal, so `stop` is declared before `port` and is therefore destroyed after it. The fixture's comment has to mention the signal too.

For a refused write, the input is the two bytes "no" with the signal raised. Under the present lines nothing produces this situation, and `WriteBytes` could only answer false to it. With the new test, `Write` must return `Stopped` with 0 bytes written, `BytesWritten` must stay at 0, and the port must still be open, because a stop is no reason to close the device. After `Clear`, the three bytes "yes" must give `Ok` and a count of 3.

Results and counters alone could still agree with each other while the wrong bytes reach the line. The test therefore reads everything on the other side once both writes are done and expects exactly "yes". If any part of the refused write leaked out, it would show up there in front of the accepted bytes. Reading after the second write also avoids a separate wait just to prove silence.

The counterpart is `WriteAfterStop`. The header names ESC in a transfer as its purpose, so the test sends the single byte 0x1b while the signal is raised. It must return `Ok`, report 1 byte, arrive on the other side and be counted. Afterwards the signal must still be raised and a plain write must still be refused. That last check matters, since letting the final byte out by quietly lowering the signal would reopen the port to the very job that was stopped.

The timeout fits into the existing test whose write nobody reads. After the first write has stopped short, the pseudo-terminal is still full, so writing `data` again must also fall short, and this time the result must be `TimedOut`. The signal attached by the fixture is down, so `Stopped` would be wrong. I place this after the elapsed-time check, so the 3000 ms bound keeps measuring the first write alone.

That second write may still squeeze a few bytes into the terminal, and I should not assume that it sends none. Its count is added to `written` before the other side is drained. The two comparisons that follow, one against the bytes received and one against `BytesWritten`, then cover both writes together. The comment above them speaks of one reported count, so it has to be reworded for two.

A port that is not open is reached in two ways, and both are worth pinning. After `ClosePort`, writing "x?\r\n" again must give `NotOpen` with 0 bytes, nothing may arrive behind the link, and the counter must stay at 4 from the successful write just above. After a hang-up, `CheckHangUp` has closed the port, so `IsOpen` must be false and a write must give `NotOpen` rather than `Vanished`. I also ask `TakeHangUp` once more after that write, because a refused write must not count as another hang-up.

I leave out raising the signal from another thread while a write is blocked. The write's limit is 100 ms, so on a loaded machine the raise could come too late, and the result would then be `TimedOut` through no fault of the port. I also leave out the waits that take a `Deadline`, since the port's header only declares that class and they are a separate matter from writes. What remains does not depend on which thread runs first, and it needs no new include, because `StopSignal` and `PortResult` come with the port's header.

@@ -1,4 +1,5 @@
-// The serial device on pseudo-terminals: line settings, bounded writes, hang-ups.
+// The serial device on pseudo-terminals: line settings, bounded writes and how they say they went,
+// stops, hang-ups.
 #include "serial/serial_port.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,33 @@
 
 using test::PtyPair;
 
+// How a write on the port went, and the bytes that really went out.
+struct WriteOutcome {
+  PortResult result;
+  std::size_t written;
+};
+
+// Writes through the port's own call, which names the cause where WriteBytes only says false.
+WriteOutcome WriteOn(SerialPort& port, const QByteArray& bytes) {
+  std::size_t written = 0;
+  const PortResult result =
+      port.Write(bytes.constData(), static_cast<std::size_t>(bytes.size()), written);
+  return {result, written};
+}
+
 // Opens the pseudo-terminal with the first settings entry before each test and closes it after.
+// The port listens to the stop signal, which is down until a test raises it.
 class PortTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(OpenPort(port, pty.path(), LineSettingsFor(0), true)); }
+  void SetUp() override {
+    port.SetStopSignal(&stop);
+    ASSERT_TRUE(OpenPort(port, pty.path(), LineSettingsFor(0), true));
+  }
   void TearDown() override { ClosePort(port); }
 
   PtyPair pty;
+  // Declared before the port, which keeps a pointer to it.
+  StopSignal stop;
   SerialPort port;
 };
 
@@ -92,6 +113,12 @@
   EXPECT_TRUE(WriteBytes(port, "x?\r\n", 4));
   EXPECT_EQ(second.Read(4), QByteArray("x?\r\n"));
   ClosePort(port);
+  // A closed port says that it is not open; nothing goes out and nothing is counted.
+  const WriteOutcome closed = WriteOn(port, QByteArray("x?\r\n"));
+  EXPECT_EQ(closed.result, PortResult::NotOpen);
+  EXPECT_EQ(closed.written, 0u);
+  EXPECT_TRUE(second.ReadAll(50).isEmpty());
+  EXPECT_EQ(port.BytesWritten(), 4);
 }
 
 TEST_F(PortTest, AWriteNobodyReadsEndsShortWithTheCountThatWentOut) {
@@ -104,11 +131,50 @@
   EXPECT_GT(written, 0u);
   EXPECT_LT(written, static_cast<std::size_t>(data.size()));
   EXPECT_LT(clock.elapsed(), 3000) << "bounded by its 100 ms";
-  // Everything that arrived on the other side must equal the reported count.
+  // The terminal is still full, so a second write falls short too; the port's own call says that
+  // the time ran out, not that a stop was asked.
+  const WriteOutcome again = WriteOn(port, data);
+  EXPECT_EQ(again.result, PortResult::TimedOut);
+  EXPECT_LT(again.written, static_cast<std::size_t>(data.size()));
+  written += again.written;
+  // Everything that arrived on the other side must equal what the two writes reported together.
   EXPECT_EQ(static_cast<std::size_t>(pty.ReadAll(50).size()), written)
       << "the count is what really went out";
   EXPECT_EQ(port.BytesWritten(), static_cast<std::int64_t>(written)) << "and what the port counts";
   EXPECT_TRUE(port.IsOpen());
+}
+
+// A raised stop refuses a write whole and leaves the port open; once cleared, writes go out again.
+TEST_F(PortTest, ARaisedStopRefusesWritesUntilItIsCleared) {
+  EXPECT_FALSE(port.StopRequested());
+  stop.Raise();
+  EXPECT_TRUE(port.StopRequested());
+  const WriteOutcome refused = WriteOn(port, QByteArray("no"));
+  EXPECT_EQ(refused.result, PortResult::Stopped);
+  EXPECT_EQ(refused.written, 0u);
+  EXPECT_EQ(port.BytesWritten(), 0);
+  EXPECT_TRUE(port.IsOpen());
+  stop.Clear();
+  EXPECT_FALSE(port.StopRequested());
+  const WriteOutcome taken = WriteOn(port, QByteArray("yes"));
+  EXPECT_EQ(taken.result, PortResult::Ok);
+  EXPECT_EQ(taken.written, 3u);
+  // Any byte of the refused write would stand before these.
+  EXPECT_EQ(pty.ReadAll(), QByteArray("yes"));
+  EXPECT_EQ(port.BytesWritten(), 3);
+}
+
+// The ESC that ends a stopped transfer goes out, and the stop stays raised for all other writes.
+TEST_F(PortTest, AWriteAfterStopGoesOutAndLeavesTheStopRaised) {
+  stop.Raise();
+  const QByteArray escape("\x1b");
+  std::size_t written = 0;
+  EXPECT_EQ(port.WriteAfterStop(escape.constData(), 1, written), PortResult::Ok);
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(pty.Read(1), escape);
+  EXPECT_TRUE(port.StopRequested());
+  EXPECT_EQ(WriteOn(port, QByteArray("x")).result, PortResult::Stopped);
+  EXPECT_EQ(port.BytesWritten(), 1);
 }
 
 TEST_F(PortTest, EveryHangUpIsTakenOnce) {
@@ -122,6 +188,10 @@
     EXPECT_TRUE(port.CheckHangUp());
     EXPECT_TRUE(port.TakeHangUp());
     EXPECT_FALSE(port.TakeHangUp());
+    // The port has closed itself: a write is refused as not open and is no further hang-up.
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(WriteOn(port, QByteArray("x")).result, PortResult::NotOpen);
+    EXPECT_FALSE(port.TakeHangUp());
   }
 }
 
